The burn tests on real media start their runs with just a temporary folder and a drive, so several choices a caller can make go unchecked. Please cover them. An image asked for by name should land under that name, with a cue sheet that points to its own .bin. Existing files should be replaced only with permission, and a source must never be overwritten, even when permission is given. A caller's own answer to the "too much for a CD" question should be used instead of the prompt. Also check where an unnamed image goes. A mistake here can cost users their files.

The `Run` helper in the fixture takes a run and a destination folder and builds the `BurnSettings` itself. It fills in `tempFolder` and `drive` and nothing else, then calls `run.Start(settings)`. Every test that goes through it therefore starts a burn with an empty `imagePath` and with neither `replaceImage` nor `goOnWhenTooMuch` set. A test has no way to pass any of these without repeating the signal connections and the event loop.

These settings matter because they decide what happens to files that already exist. `BurnSettings` documents `imagePath` as the place the image drive writes to, and `replaceImage` as the question asked for each of the image's names that a file already has. `BurnRun` promises never to write an image over one of the items' sources. If any of that breaks, a user loses a disc image or a recording, so it deserves a check with real files on disk.

The cause of the gap is that the helper combines two jobs: deciding what to start with, and starting and waiting. I separate them. `SettingsFor` builds the settings for a destination folder and optionally an image name, and `Run` gets an overload that takes finished `BurnSettings`. The existing form with a folder stays and forwards to the new one, so tests that call `Run(run, dest)` keep the same folder, drive and empty image name.

I considered adding more parameters to `Run`, such as an image name and two callbacks. That would turn every call into a row of optional arguments, and it would not help the cases where the start is refused. `Run` asserts that `Start` returns true, so a refusal has to call `run.Start` directly. A function that only returns settings serves both kinds of test, and a test can then set a callback on the result.

`SettingsFor` also calls `burner.setImageFolder(dest)`, as `Run` does today. The folder and the drive number both describe where the image goes, so they belong together. One consequence is that `MoreThanACdHoldsIsAskedBeforeConverting`, which builds its own settings at present, now sets the image folder too. That run is refused before anything is converted, so the folder setting has no bearing on what the test expects.

The first example is a 660 Hz tone burnt into the `out` folder. Under the present helper, `imagePath` is empty and the drive chooses a name of its own beginning with `AudioCD-`. With `SettingsFor(dest, dest + "/My disc")`, the image is asked for as `My disc`, without an extension. `ImageCuePath` is documented to put `.cue` after such a name, so the test expects exactly `My disc.bin` and `My disc.cue` in the folder, and `lastImagePath` naming the second.

Checking the two names alone would miss a sheet that refers to the wrong file. The test therefore also requires the sheet to begin with the line `FILE "My disc.bin" BINARY`, and it reads the tone back through the sheet, expecting 660. A name with a space is deliberate: the name is quoted in the sheet, and a space would show up a mistake in the quoting. The prompt must stay silent as well, because both names are free.

The automatic name deserves a check of its own, since it is the other half of the same rule. The three-item test already obtains the cue path and asserts that it is not empty. I add two expectations there: that the file sits directly in `dest`, and that its name starts with `AudioCD-`. I do not check the date and time that follow, because those depend on the clock and the test would gain little from parsing them.

For replacement, the test puts text files at `disc.cue` and `disc.bin` and asks for `disc.cue`. The callback first answers `PromptAnswer::No`. The start must return false, no run may be under way, `lastImagePath` must still be empty, and both files must keep their old bytes. `WriteTextFile` ends the text with one CR LF, so the expected contents are `old sheet\r\n` and `old sound\r\n`.

In the refused case I only require that the callback was asked at least once. Stopping after the first No and asking about both names are both reasonable behaviours, and the interface does not say which one applies. When the answer is Yes, the documented contract is firmer: each name that a file has is asked about. There I sort the recorded paths and expect exactly the .bin and the .cue, which leaves the order of the questions open.

After the Yes, the same run object is started through the new overload and must complete. Reading the tone from `disc.cue` gives 1200, which shows that both old files were really replaced: text in either place could not produce that tone. I clear `prompt->asked` before this second start and expect it to be empty afterwards, so that the question demonstrably goes to the caller's callback and not to the prompt as well.

The source case needs no conversion, so its item is a small text file named `disc.bin` that lies exactly where the image's sound would go. The callback answers Yes to everything, which is the dangerous situation: a general permission to replace must not extend to the material being burnt. The start must return false, the source must still hold `sound\r\n`, and no `disc.cue` may appear. I do not pin the wording of the refusal, because the wording is not what protects the file.

The second example is the list of 100 items of one minute each. The present test answers No at the prompt and finds `at most 99 tracks` and `1:40:00` in the question. I start the same run again with `goOnWhenTooMuch` recording the question and returning false. The recorded question must contain the same two facts, and `prompt->asked` must still hold one entry, since a second one would mean that the prompt was consulted despite the callback. The existing checks that nothing runs and that `tmpcd` does not exist then cover both refusals.

Going on despite a too-long list is left out, because 100 missing files would then be opened one after another and the result would say little about the question itself. The remaining risk is in details that the interfaces leave open, such as the order of questions or additional messages after a refusal, and I keep the expectations clear of those. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -89,14 +89,22 @@
     }
     void TearDown() override { SetPromptService(nullptr); }
 
-    void Run(BurnRun& run, const QString& dest) {
-        QObject::connect(&run, &BurnRun::logLine, [this](const QString& l) { log << Tail(l); });
-        QObject::connect(&run, &BurnRun::currentLabel, [this](const QString& l) { current << l; });
-        QObject::connect(&run, &BurnRun::totalLabel, [this](const QString& l) { total << l; });
+    // What a burn into `dest` by the image drive starts with; the image gets a new name there
+    // unless `image` asks for one.
+    BurnSettings SettingsFor(const QString& dest, const QString& image = QString()) {
         burner.setImageFolder(dest);
         BurnSettings settings;
         settings.tempFolder = BurnTempFolder(dest);
         settings.drive = burner.ImageDrive();
+        settings.imagePath = image;
+        return settings;
+    }
+
+    void Run(BurnRun& run, const QString& dest) { Run(run, SettingsFor(dest)); }
+    void Run(BurnRun& run, const BurnSettings& settings) {
+        QObject::connect(&run, &BurnRun::logLine, [this](const QString& l) { log << Tail(l); });
+        QObject::connect(&run, &BurnRun::currentLabel, [this](const QString& l) { current << l; });
+        QObject::connect(&run, &BurnRun::totalLabel, [this](const QString& l) { total << l; });
         ASSERT_TRUE(run.Start(settings));
         QEventLoop loop;
         QObject::connect(&run, &BurnRun::finished, &loop, &QEventLoop::quit);
@@ -127,6 +135,9 @@
     // The track files: CD sound, each as long as its item.
     const QString cue = burner.lastImagePath();
     ASSERT_FALSE(cue.isEmpty());
+    // No name was asked for: a new one in the image folder.
+    EXPECT_EQ(QFileInfo(cue).absolutePath(), dest);
+    EXPECT_TRUE(QFileInfo(cue).fileName().startsWith("AudioCD-")) << cue.toStdString();
     QFile bin(cue.chopped(4) + ".bin");
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
     const QByteArray image = bin.readAll();
@@ -257,14 +268,23 @@
     ASSERT_TRUE(QDir().mkpath(dest));
     BurnRun run(port, items, burner);
     port.attach(run);
-    BurnSettings settings;
-    settings.tempFolder = BurnTempFolder(dest);
-    settings.drive = burner.ImageDrive();
+    BurnSettings settings = SettingsFor(dest);
     prompt->push(PromptAnswer::No);
     EXPECT_FALSE(run.Start(settings));
     ASSERT_EQ(prompt->asked.size(), 1);
     EXPECT_TRUE(prompt->asked[0].contains("at most 99 tracks"));
     EXPECT_TRUE(prompt->asked[0].contains("1:40:00"));
+    // A caller that answers for itself gets the question in place of the prompt.
+    QStringList questions;
+    settings.goOnWhenTooMuch = [&questions](const QString& question) {
+        questions << question;
+        return false;
+    };
+    EXPECT_FALSE(run.Start(settings));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("at most 99 tracks"));
+    EXPECT_TRUE(questions[0].contains("1:40:00"));
+    EXPECT_EQ(prompt->asked.size(), 1);
     EXPECT_FALSE(run.isRunning());
     EXPECT_FALSE(QDir(dest + "/tmpcd").exists());
 }
@@ -300,6 +320,24 @@
 }
 
 } // namespace
+
+TEST_F(BurnMedia, AnImageAskedForByNameIsWrittenThere) {
+    items.add(MakeTone(home, "song.wav", 660));
+    const QString dest = home.file("out");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    BurnRun run(port, items, burner);
+    port.attach(run);
+    // Asked for without ".cue", which the sheet's name gets.
+    Run(run, SettingsFor(dest, dest + "/My disc"));
+
+    ASSERT_EQ(run.end(), run::RunEnd::Completed) << log.join('\n').toStdString();
+    EXPECT_TRUE(prompt->asked.isEmpty()) << prompt->asked.join('\n').toStdString();
+    const QString cue = dest + "/My disc.cue";
+    EXPECT_EQ(burner.lastImagePath(), cue);
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files, QDir::Name), (QStringList{"My disc.bin", "My disc.cue"}));
+    EXPECT_TRUE(ReadAll(cue).startsWith("FILE \"My disc.bin\" BINARY\r\n"));
+    EXPECT_EQ(TrackTones(cue), QList<int>{660});
+}
 
 TEST_F(BurnMedia, ItemsOfOneNameEachMakeTheirOwnTrack) {
     // Three files that a track name made of the file name alone would make one, converted two at
@@ -363,6 +401,59 @@
               QStringList{"keep.txt"});
 }
 
+TEST_F(BurnMedia, AnImageReplacesFilesOnlyWithLeave) {
+    items.add(MakeTone(home, "song.wav", 1200));
+    const QString dest = home.file("out");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    const QString cue = dest + "/disc.cue";
+    const QString bin = dest + "/disc.bin";
+    ASSERT_TRUE(WriteTextFile("old sheet", cue));
+    ASSERT_TRUE(WriteTextFile("old sound", bin));
+    QStringList asked;
+    PromptAnswer answer = PromptAnswer::No;
+    BurnSettings settings = SettingsFor(dest, cue);
+    settings.replaceImage = [&asked, &answer](const QString& path) {
+        asked << path;
+        return answer;
+    };
+    BurnRun run(port, items, burner);
+    port.attach(run);
+    EXPECT_FALSE(run.Start(settings));
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(burner.lastImagePath().isEmpty());
+    EXPECT_EQ(ReadAll(cue), QByteArray("old sheet\r\n"));
+    EXPECT_EQ(ReadAll(bin), QByteArray("old sound\r\n"));
+
+    // With leave for both names, the new image takes them.
+    answer = PromptAnswer::Yes;
+    asked.clear();
+    prompt->asked.clear();
+    Run(run, settings);
+    ASSERT_EQ(run.end(), run::RunEnd::Completed) << log.join('\n').toStdString();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{bin, cue}));
+    EXPECT_TRUE(prompt->asked.isEmpty()) << prompt->asked.join('\n').toStdString();
+    EXPECT_EQ(TrackTones(cue), QList<int>{1200});
+}
+
+TEST_F(BurnMedia, AnImageNeverReplacesASource) {
+    const QString dest = home.file("out");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    // The item lies where the image's sound would go.
+    const QString source = dest + "/disc.bin";
+    ASSERT_TRUE(WriteTextFile("sound", source));
+    items.add(source);
+    BurnSettings settings = SettingsFor(dest, dest + "/disc.cue");
+    settings.replaceImage = [](const QString&) { return PromptAnswer::Yes; };
+    BurnRun run(port, items, burner);
+    port.attach(run);
+    EXPECT_FALSE(run.Start(settings));
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(ReadAll(source), QByteArray("sound\r\n"));
+    EXPECT_FALSE(QFile::exists(dest + "/disc.cue"));
+}
+
 TEST_F(BurnMedia, ASourceWithTheLongestNameBurns) {
     // 255 bytes, two-byte characters up to the extension: the track's name is cut between them.
     const QString name = QString(125, QChar(0xE9)) + "x.wav";
